The package metadata tests cover the three package formats unevenly. No test refuses an rpm or arch output that names another package, or an arch output with another package release. The store file name is never checked for deb, and no accepted output has a version other than 0.3.5. A reader could lose one of these checks for a single format, and the tests would still pass. Please extend the tests so that deb, rpm and arch outputs all face the same wrong name, release and processor, as well as empty and doubled output, and so that the deb file name is covered.

The rules for a package are the same in all three formats. The header for these functions says that the output must describe this application's package, with release "1", for 64-bit x86, and that anything else gives `Target`. The version table checks this with rows written by hand for each format, so the coverage depends on which mistakes somebody thought of for which tool.

The rpm and arch rows show the gap. The rpm rows refuse release 2, the processor `noarch` and a trailing blank line, but no rpm row carries a wrong name. The arch rows refuse a repeated `pkgname` line and `arch = any`, but none has a wrong name or a package release other than 1. If the arch reader cut off whatever follows the hyphen in `pkgver = 0.3.5-1` without looking at it, these arch rows would still pass. The accepted rpm and arch rows both expect `0.3.5`, so they also cannot tell a reader that extracts the version from one that handles only single-digit pieces.

I could add the missing combinations to the table, but that keeps the weakness: each rule would be written out three times, and the next rule could again be forgotten for one format. Instead I want one test that loops over the three formats and applies the same list of mistakes to each. The layouts differ, so it needs a small local function, `sample_tool_output`, which takes a name, version, release and processor and writes them in the layout of the given format. The table stays as it is for cases that belong to one layout, such as comments or blank lines.

Two new rows do belong in the table, because leaving a value out looks different in each layout. The rpm output is four bare lines, so without the name the version moves into the first line. The row `0.3.5\n1\nx86_64\n` must be refused. In the arch output the lines carry keys, so the row with only `pkgver` and `arch` checks that a missing `pkgname` is noticed rather than ignored.

The wrong values in the shared list should be close to the right ones. A name with `-debug` appended and a release of `10` both begin with the correct text, so a reader that compares only a prefix fails on them. Release `2` is the plain mismatch, and `aarch64` is a processor that none of the formats may accept. The doubled output is the correct text twice, which repeats the fields in deb and arch and gives eight lines instead of four in rpm. The empty output holds no value at all. The correct processor word is the one value that depends on the format, `amd64` for deb and `x86_64` for the other two.

For the arch format, the text with `pkgver = 0.3.5-10` is an example. Today no arch row has a release other than 1, so a reader that accepted this text would go unnoticed. With the shared list, the same text must give `Target`, and a returned `0.3.5` fails the test. In the other direction, `pkgver = 1.12.30-1` must give exactly `1.12.30`, where the present accepted arch row only asks for `0.3.5`. I expect the readers to satisfy all of this already, since it follows from what the header promises.

The file name test has a similar hole. It switches the release to rpm and checks that the name ends in `0.rpm`, then stops. Switching the same release to deb and expecting `0.deb` covers the remaining extension, and the digit before the dot still comes from the zero last byte of the digest.

A failure has to say which format it came from. Most of the generated texts make that obvious, but the empty one does not, so the refusal message starts with `format_word(format)`. Both assertions on whether a version exists must be `ASSERT`, because the next line reads the value or the error. The comment at the top of the file describes the version checks only through the table, so it should mention the shared test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the store file name, the line and field helpers, and the version readers of the three
  * formats. The version table feeds sample tool output through package_version_from_tool_output and
- * expects either a version or the `Target` error.
+ * expects either a version or the `Target` error. The last test puts the same mistakes into the
+ * output of every format, so that no reader can miss a rule that the others keep.
  */
 #include "core/update/package_metadata.hpp"
 
@@ -23,6 +24,8 @@
   release.target.format = PackageFormat::rpm;
   // The last digest byte is zero, so the name has a "0" right before the new extension.
   EXPECT_TRUE(package_file_name(release).ends_with("0.rpm"));
+  release.target.format = PackageFormat::deb;
+  EXPECT_TRUE(package_file_name(release).ends_with("0.deb"));
 }
 
 TEST(PackageMetadata, LinesAndFields) {
@@ -63,10 +66,12 @@
       {rpm, "corvanta-linux\n0.3.5\n2\nx86_64\n", std::nullopt},
       {rpm, "corvanta-linux\n0.3.5\n1\nnoarch\n", std::nullopt},
       {rpm, "corvanta-linux\n0.3.5\n1\nx86_64\n\n", std::nullopt},
+      {rpm, "0.3.5\n1\nx86_64\n", std::nullopt},
       {arch, "# generated\npkgname = corvanta-linux\npkgver = 0.3.5-1\narch = x86_64\nsize = 9\n", "0.3.5"},
       {arch, "pkgname = corvanta-linux\npkgname = corvanta-linux\npkgver = 0.3.5-1\narch = x86_64\n",
        std::nullopt},
       {arch, "pkgname = corvanta-linux\npkgver = 0.3.5-1\narch = any\n", std::nullopt},
+      {arch, "pkgver = 0.3.5-1\narch = x86_64\n", std::nullopt},
   };
   for (const auto& c : cases) {
     auto version = package_version_from_tool_output(c.format, c.output);
@@ -82,5 +87,42 @@
   }
 }
 
+// The output of the package tool of `format` for a package with these values.
+std::string sample_tool_output(PackageFormat format, const std::string& name, const std::string& version,
+                               const std::string& release, const std::string& processor) {
+  if (format == PackageFormat::deb) {
+    return "Package: " + name + "\nVersion: " + version + "-" + release + "\nArchitecture: " + processor + "\n";
+  }
+  if (format == PackageFormat::rpm) {
+    return name + "\n" + version + "\n" + release + "\n" + processor + "\n";
+  }
+  return "pkgname = " + name + "\npkgver = " + version + "-" + release + "\narch = " + processor + "\n";
+}
+
+TEST(PackageMetadata, EveryFormatAppliesTheSameRules) {
+  const std::string name(kPackageName);
+  for (PackageFormat format : {PackageFormat::deb, PackageFormat::rpm, PackageFormat::arch}) {
+    const std::string processor = format == PackageFormat::deb ? "amd64" : "x86_64";
+    const std::string good = sample_tool_output(format, name, "1.12.30", "1", processor);
+    auto version = package_version_from_tool_output(format, good);
+    ASSERT_TRUE(version) << good;
+    EXPECT_EQ(*version, "1.12.30");
+    // The longer name and release "10" begin with the right value, so comparing a prefix is not enough.
+    const std::string refused[] = {
+        sample_tool_output(format, name + "-debug", "0.3.5", "1", processor),
+        sample_tool_output(format, name, "0.3.5", "2", processor),
+        sample_tool_output(format, name, "0.3.5", "10", processor),
+        sample_tool_output(format, name, "0.3.5", "1", "aarch64"),
+        good + good,
+        "",
+    };
+    for (const auto& output : refused) {
+      auto verdict = package_version_from_tool_output(format, output);
+      ASSERT_FALSE(verdict) << format_word(format) << ": " << output;
+      EXPECT_EQ(verdict.error(), UpdateError(UpdateError::Kind::Target));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::update
